When a step fails because its driver session has already ended, collecting the page evidence stays needlessly slow. The driver says the session no longer exists, yet the remaining reads still go to it and fail the same way. The text of each failed read is also put together for the debug log when debug logging is off. Once the driver has reported the session as gone, no further reads should be sent to it. The returned report lines must stay as they are. With debug logging on, a skipped read should still get its line, stating that the session is gone.

Capturing a page is a series of separate reads: the screenshot, then either the URL and title for a browser, or the page source and context for an app. Each of these is a command that selenium sends to the driver, so each costs a round trip, and against a remote driver that round trip dominates the whole function. The workbook module calls `capture_page(keyword_object)` when a step has failed, so a run with many failing rows goes through this path many times.

The waste comes from `tolerant` treating every ordinary error alike. It turns the error into None, and nothing about the error survives for the next read. That is right for a dialog in the way, because the next read may well succeed. It is wrong for `InvalidSessionIdException`, because a session the driver no longer knows does not come back under the same id. After that answer, the remaining reads can only repeat it.

There is a second, smaller cost in the same handler. It calls `py_helpers::to_str(error.value())` and concatenates the message before `debug` decides whether the line is wanted. The text of a WebDriver error can carry a long native stack, so this is the most expensive kind of error to format for nobody. `Logger` already offers `debug_enabled()` for this purpose, so I ask it first and build the text only when it says yes.

For the session itself, I want one small object per capture that remembers whether the driver has reported it gone. `SessionReader::read` wraps the request in `tolerant`, looks at the error on its way out, sets `gone_` when it is an `InvalidSessionIdException`, and rethrows so that `tolerant` still logs it and returns None. Later calls see `gone_` and return None at once. Putting the flag into `tolerant` would be awkward, because that helper also guards the allure attach call inside `attach_text`, which has nothing to do with the session.

An obvious alternative is to return early when the screenshot fails. I reject it for two reasons. A screenshot can fail while the URL and title are still readable, and giving up there would lose evidence. An early return would also have to reproduce the report lines for a browser and for an app separately. Letting the skipped reads yield None keeps the existing formatting of unreadable values in charge.

Take a browser session that the driver has already closed. Today the screenshot raises `InvalidSessionIdException`, then `current_url` raises it, then `title` raises it: three requests, with `url` and `title` both None. With the flag, the screenshot makes the one request and `gone_` becomes true, so `url` and `title` are None without any further request. The first report line is "page:      (URL unreadable)" in both cases. For an app, the page source and the context are skipped in the same way, and the context line still says "(unreadable)".

Now take a screenshot that fails with some other WebDriver error while the browser is alive and its URL is "https://example.com/". The exception does not match, `gone_` stays false, and `current_url` is still requested, so the page line shows that URL as it does today. If the session ends between two reads, so that the URL read is the first to get `InvalidSessionIdException`, only the title is skipped. I leave connection failures and timeouts out of the check, because they do not prove that the session has ended and a later read could succeed.

The check has to import `selenium.common.exceptions`, and it does so only after a read has failed. The import runs inside the call that `tolerant` wraps, so an ordinary error from the import itself would also be absorbed instead of replacing the step's own error. `KeyboardInterrupt` does not match the selenium class, is rethrown from `read`, and still passes through `tolerant`, which only absorbs `Exception` subclasses.

One difference remains for someone who reads the debug log. A skipped read has no error of its own, so its line keeps the same beginning, "could not read the page's URL for the failure report: ", but ends with "the session is gone" instead of the driver's text. The first failing read still logs the driver's full message, so that information is kept.

A test should use a driver double that passes the WebDriver instance check and counts its reads. With `InvalidSessionIdException` from the screenshot, it should expect no access to `current_url` or `title` and the usual unreadable lines, plus the matching case for an app. A second case should raise a plain `WebDriverException` from the screenshot and expect both the URL and the title to be read. A third should give an error whose `__str__` counts its calls and expect no calls from the failed read when debug logging is off.

@@ -1,7 +1,8 @@
 /*
  * Collects what the screen showed when a step failed and attaches it to the open allure step. Each
  * read from the driver runs inside tolerant, so an ordinary error is logged at debug level and
- * becomes None instead of hiding the step's own error. capture_page does nothing unless the
+ * becomes None instead of hiding the step's own error. Once the driver answers that the session
+ * no longer exists, the remaining reads are skipped. capture_page does nothing unless the
  * keyword object's `driver` is a selenium WebDriver. It attaches a screenshot, then chooses by
  * whether the capabilities name a browser: browsers get their URL and title, other sessions their
  * page source and context. attach_driver_stack attaches an error's full text only when that text
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Logs at debug level why `what` is missing from the report. `reason` runs only when the line is
+// written, because the text of a driver error can hold a long native stack.
+template <typename F>
+void log_unreadable(const char *what, F reason) {
+    const py_helpers::Logger &logger = py_helpers::get_logger("lumox.workbooks");
+    if (logger.debug_enabled()) {
+        logger.debug(std::string("could not read the page's ") + what +
+                     " for the failure report: " + reason());
+    }
+}
+
 // Runs `read`; an ordinary error (no browser any more, a dialog in the way) gives None.
 template <typename F>
 py::object tolerant(const char *what, F read) {
@@ -28,12 +40,37 @@
         if (!error.matches(PyExc_Exception)) {
             throw;
         }
-        py_helpers::get_logger("lumox.workbooks")
-            .debug(std::string("could not read the page's ") + what +
-                   " for the failure report: " + py_helpers::to_str(error.value()));
+        log_unreadable(what, [&] { return py_helpers::to_str(error.value()); });
         return py::none();
     }
 }
+
+// Reads from one driver session. Each read is a round trip to the driver, so once the driver has
+// answered that the session no longer exists, further reads give None without asking it.
+class SessionReader {
+public:
+    template <typename F>
+    py::object read(const char *what, F request) {
+        if (gone_) {
+            log_unreadable(what, [] { return std::string("the session is gone"); });
+            return py::none();
+        }
+        return tolerant(what, [&] {
+            try {
+                return request();
+            } catch (py::error_already_set &error) {
+                // Other errors, such as a dialog in the way, may not affect the next read.
+                const py::object gone_error = py::module_::import("selenium.common.exceptions")
+                                                  .attr("InvalidSessionIdException");
+                gone_ = error.matches(gone_error);
+                throw;
+            }
+        });
+    }
+
+private:
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -61,7 +98,8 @@
         }
     };
     // The screenshot goes first, before any other read can change or disturb the session.
-    tolerant("screenshot", [&] {
+    SessionReader session;
+    session.read("screenshot", [&] {
         py::object png = driver.attr("get_screenshot_as_png")();
         attach(png, py::arg("name") = "screenshot", py::arg("attachment_type") = types.attr("PNG"));
         return py::object(py::none());
@@ -76,18 +114,19 @@
     if (!browser) {
         // An app on a device has no URL or title; its element tree tells what it showed.
         attach_text("page source",
-                    tolerant("page source", [&] { return py::object(driver.attr("page_source")); }),
+                    session.read("page source",
+                                 [&] { return py::object(driver.attr("page_source")); }),
                     "XML");
         py::object context =
-            tolerant("context", [&] { return py::object(driver.attr("current_context")); });
+            session.read("context", [&] { return py::object(driver.attr("current_context")); });
         lines.append("context:   " + (context.is_none() ? std::string("(unreadable)")
                                                         : py_helpers::to_str(context)));
         lines.append(
             "(the report step of the row has the screenshot and the page source attached)");
         return lines;
     }
-    py::object url = tolerant("URL", [&] { return py::object(driver.attr("current_url")); });
-    py::object title = tolerant("title", [&] { return py::object(driver.attr("title")); });
+    py::object url = session.read("URL", [&] { return py::object(driver.attr("current_url")); });
+    py::object title = session.read("title", [&] { return py::object(driver.attr("title")); });
     attach_text("URL", url, "TEXT");
     attach_text("title", title, "TEXT");
     lines.append("page:      " +
